When a property list gives no dictionary, dictionaryWithContentsOfFile and dictionaryWithPropertyListData return null and say nothing about the cause. A missing file, a damaged binary or XML list, and a valid list whose top object is an array all look identical, so a configuration that fails to load has to be investigated by hand. Each such failure should leave one line in the system log, stating the reason, naming the file when there is one, and giving the size of the data when it was read. Return values must stay as they are, and passing null data should remain silent.

Reading a property list into an NSDictionary can fail in several unrelated ways, and the present code turns all of them into the same null. The file may be unreadable, the binary reader may refuse the bytes, the CoreFoundation reader may refuse them, or the list may be sound but have something other than a dictionary at the top. A caller holding a null cannot tell which of these happened.

The information mostly exists already and is thrown away. On the binary path, readBinaryPropertyList fills a local string called reason, and the comment above the call admits that it is dropped. On the other path, CFPropertyListCreateWithData receives nullptr for its error argument, so no error object is ever handed back. dictionaryWithContentsOfFile calls NSData::dataWithContentsOfFile with the path alone, although that function can also report why it returned null.

I write to the system log with NSLog and keep null as the whole answer to the caller. An extra error argument on the two public functions would have to be declared outside this file, and callers would benefit only after being changed to use it. The editor and the artwork tools already treat null as no configuration, and that contract works. What is missing is an explanation for the person looking into the failure.

The log line is only useful if it says which list failed. If the parsing stayed in dictionaryWithPropertyListData, a damaged file could be reported only as anonymous bytes, or dictionaryWithContentsOfFile would have to add a second line with the path. I therefore move the parsing into a file-local readDictionary, which takes the data and a source description. The public data function passes "Property list data", and the file function passes "Property list " followed by the path. Each failure then produces one line from this code.

The refusals on both paths go through logUnread, which prints the source, the byte count and the reason. The byte count is cheap and tells a lot: zero bytes points to an empty file, and an unexpectedly small number suggests a truncated one. Source and reason are passed as %s arguments and never as the format, so a percent sign in a path is printed as it stands.

For the CoreFoundation path I pass the address of a CFErrorRef that starts as null. When no list comes back, takeErrorText copies the description, releases the error and the copied string, and returns the text. Ownership matters here, because asking for the error means this code has to release it. If the reader returns neither a list nor an error, the text is "no reason given", so no null pointer reaches CFErrorCopyDescription.

A list that parses but has the wrong top object needs a reason of its own, since neither reader considers it a failure. Both paths now finish in dictionaryOrLog, which performs the same dynamic_cast as before and, when that gives null, logs the kind of the top object. NSNumber stands for both numbers and Booleans after conversion, so the text says "a number or Boolean" and does not claim to know which one the list held.

Dates are the awkward case. convert returns null for a date, as its last line says, so a list consisting of a single date reaches dictionaryOrLog as a null object although it was read without error. The binary reader also gives no object for dates, probably with an empty reason. That is why the binary branch logs a refusal only when the object is null and reason is not empty, and otherwise lets dictionaryOrLog report a value that has no object here. Without that second condition the log could end in a colon with nothing after it.

Take a file levels.plist of 120 bytes that holds an XML list with an array at the top. Today the array is converted, the cast to NSDictionary gives null, and nothing else happens. With the new code the result is still null, and the log gains "Property list levels.plist (120 bytes) gives no dictionary: its top object is an array". For the eight bytes "nonsense" passed as data, the result is again null, and the line begins "Property list data (8 bytes) gives no dictionary:" followed by whatever description CoreFoundation supplies.

Null data stays silent in dictionaryWithPropertyListData, because there is no list to describe and the caller already knows that it had nothing to pass. An unreadable file is different: dictionaryWithContentsOfFile is the place that learns the cause, so it logs "could not be read" with the path and the text from NSData, and returns before any parsing. That text may itself contain the path. I still have to check this, but a repeated path would be untidy and not wrong.

The visible side effect is output on stderr, or in the sink when one is installed with QSDSetLogSink. A sink runs under the log's lock and must not log, so a sink that read a property list would now break that rule whenever the read failed. I think such a sink is unlikely. Code that deliberately probes for optional files through dictionaryWithContentsOfFile would also produce a line for each miss, which I accept because the function cannot distinguish an optional file from a required one.

A test can install a sink, read each kind of failing input and check that exactly one line arrives with the expected content. The useful cases are a missing path, a broken binary list, the "nonsense" bytes, an XML list with an array at the top, and one holding only a date. It should also check that a good dictionary and null data produce no line from this code. For text that comes from the readers, I would assert only that some reason follows the colon, so that their wording can change freely.

@@ -1,16 +1,18 @@
 /*
  * Keeps a dictionary as a vector of key–value pairs that is searched linearly, so keys stay in
  * insertion order and setting an existing key replaces its value in place.
- * dictionaryWithPropertyListData sends binary lists to readBinaryPropertyList and every other
- * format through CoreFoundation, whose result convert walks into Foundation objects. On either
- * path, a top object that is not a dictionary gives null. QSDIntegerValue and QSDDoubleValue read
- * a number from either an NSNumber or a string.
+ * readDictionary sends binary lists to readBinaryPropertyList and every other format through
+ * CoreFoundation, whose result convert walks into Foundation objects. On either path, a top object
+ * that is not a dictionary gives null. Callers see only null for any failure; the reason goes to
+ * the system log, one line for each list. QSDIntegerValue and QSDDoubleValue read a number from
+ * either an NSNumber or a string.
  */
 #include <Foundation/NSDictionary.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CFText.h"
 #include "NSBinaryPropertyList.h"
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// The kind of a top object that is not a dictionary, as the log names it.
+const char* kindOfTopObject(const NSObject* object) {
+    if (!object) return "a value that has no object here, such as a date";
+    if (dynamic_cast<const NSArray*>(object)) return "an array";
+    if (dynamic_cast<const NSString*>(object)) return "a string";
+    if (dynamic_cast<const NSNumber*>(object)) return "a number or Boolean";
+    if (dynamic_cast<const NSData*>(object)) return "data";
+    return "an object of another kind";
+}
+
+// The description of an error the caller owns; the error is released.
+std::string takeErrorText(CFErrorRef error) {
+    if (!error) return "no reason given";
+    CFStringRef description = CFErrorCopyDescription(error);
+    CFRelease(error);
+    std::string text = QSDTextOfCFString(description);
+    if (description) CFRelease(description);
+    return text;
+}
+
+void logUnread(const NSData* data, const std::string& source, const std::string& reason) {
+    NSLog(CFSTR("%s (%zu bytes) gives no dictionary: %s"), source.c_str(), data->length(), reason.c_str());
+}
+
+// The top object of a list that was read, or null with its kind logged when it is no dictionary.
+Ref<NSDictionary> dictionaryOrLog(NSObject* top, const NSData* data, const std::string& source) {
+    auto* dictionary = dynamic_cast<NSDictionary*>(top);
+    if (!dictionary) logUnread(data, source, std::string("its top object is ") + kindOfTopObject(top));
+    return Ref<NSDictionary>(dictionary);
+}
 
 // Recursively turns a CoreFoundation value into Foundation objects. Every CFNumber, integer or
 // not, is read as a double, and a kind with no branch here gives null.
@@ -69,10 +102,8 @@
     return nullptr;  // dates and other kinds are not used by the editor
 }
 
-}  // namespace
-
-Ref<NSDictionary> NSDictionary::dictionaryWithPropertyListData(const NSData* data) {
-    if (!data) return nullptr;
+// Reads either encoding. `source` says where the data came from and starts the log line of a failure.
+Ref<NSDictionary> readDictionary(const NSData* data, const std::string& source) {
     std::string_view view(reinterpret_cast<const char*>(data->bytes()), data->length());
     // A leading UTF-8 byte-order mark is skipped only to recognise the binary form; the
     // CoreFoundation path below still receives the full original bytes.
@@ -80,21 +111,43 @@
     if (view.starts_with("bplist")) {
         // Binary lists (the built configurations) are read straight into objects.
         std::string reason;
-        // The refusal reason is dropped, so callers see only null.
         Ref<NSObject> list = qsdns::readBinaryPropertyList(view, reason);
-        return Ref<NSDictionary>(dynamic_cast<NSDictionary*>(list.get()));
+        // Null without a reason is no refusal but a top object that has no Foundation form.
+        if (!list && !reason.empty()) {
+            logUnread(data, source, reason);
+            return nullptr;
+        }
+        return dictionaryOrLog(list.get(), data, source);
     }
     CFDataRef bytes = CFDataCreate(nullptr, data->bytes(), (CFIndex)data->length());
-    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr);
+    CFErrorRef error = nullptr;
+    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, &error);
     CFRelease(bytes);
-    if (!list) return nullptr;
+    if (!list) {
+        logUnread(data, source, takeErrorText(error));
+        return nullptr;
+    }
     Ref<NSObject> converted = convert(list);
     CFRelease(list);
-    return Ref<NSDictionary>(dynamic_cast<NSDictionary*>(converted.get()));
+    return dictionaryOrLog(converted.get(), data, source);
+}
+
+}  // namespace
+
+Ref<NSDictionary> NSDictionary::dictionaryWithPropertyListData(const NSData* data) {
+    // Without data there is no list to report on, so this null is not logged.
+    if (!data) return nullptr;
+    return readDictionary(data, "Property list data");
 }
 
 Ref<NSDictionary> NSDictionary::dictionaryWithContentsOfFile(const std::string& path) {
-    return dictionaryWithPropertyListData(NSData::dataWithContentsOfFile(path));
+    std::string error;
+    Ref<NSData> data = NSData::dataWithContentsOfFile(path, &error);
+    if (!data) {
+        NSLog(CFSTR("Property list %s could not be read: %s"), path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return readDictionary(data.get(), "Property list " + path);
 }
 
 long QSDIntegerValue(const NSObject* value) {
